A real number whose mantissa has more than 18 digits always goes to the library's general conversion. That happens even when the extra digits are leading zeros or cannot affect the nearest float. A signed fraction of exactly 18 digits takes the same route merely because of its sign.

Coordinates printed with more digits than a float needs should be settled in place, as shorter numbers are, whenever the leading digits already decide the result. Every number must still give the same float and the same length, and fields that are declined today must still be declined.

Two places decide that a mantissa is too long. `finishReal` counts the digits and calls `readRealByLibrary` when `digitCount` exceeds `MostDigits`, which is 18. `readLongFraction` measures bytes instead: it calls `readRealByLibrary` when `at - begin` exceeds `MostDigits + 1`. In both cases the integer gathered so far is thrown away, and the library reads the text again from its start.

The limit has a sound cause. `digits` is a 64-bit integer, and 18 digits are what it holds safely for the signed conversion to double. A longer mantissa can wrap around in `takeDigits`, so its integer is useless. What does not follow is that the number itself is hard. A float carries 24 bits, and the first 18 significant digits nearly always determine them.

The two tests are also cruder than the limit they guard. Neither one sets leading zeros apart, so a small number written out in full, with twenty zeros after the point and then four digits, counts as long although its integer has four digits. The byte test in `readLongFraction` allows for the point but not for a sign, so a signed fraction with exactly 18 digits has 20 bytes and fails a limit of 19.

The remedy I choose is to keep the first 18 significant digits, note how far the rest shift the scale, and let `settleReal` finish as it does for short mantissas. The number then lies from `digits * 10^scale` up to, but not including, `(digits + 1) * 10^scale`. Since nothing is dropped until `digits` has reached 10^17, the part left out is less than one in 10^17 of the number.

That has to fit the error bound that `nearestByDouble` relies on. The comment there allows 3.01u for three roundings, with u = 2^-53. One part in 10^17 is about 0.09u, so the total stays under 3.11u, which is 3.11 steps of a double in the approximation's binade. The margin the comment requires around a midpoint is more than 4 steps, so the same check remains valid. Only the argument in the comment needs extending, because as written it covers a number that equals `digits * 10^scale` and no other.

I consider two alternatives. One is to convert both `digits` and `digits + 1` and compare the floats, which is easy to justify but does the work twice for a margin that already exists. The other is to raise `MostDigits` to 19, which breaks the signed conversion the constant is chosen for and merely moves the limit by one digit. Truncation handles any length with one multiplication.

The code that gathers the digits goes into `readLongMantissa`, which reads the mantissa again from its first digit. I accept the second pass: the integer from the first pass may have wrapped and cannot be repaired, and the library call reads the text a second time today as well. Once `digits` reaches `FullMantissa`, the remaining digits need only be skipped, and `endOfDigits` does that eight bytes at a time. It stays within readable memory because eight NULs are guaranteed after the text, and a NUL ends the run.

Take "0.1234567890123456789" followed by a space. The mantissa is 21 bytes, 21 is greater than 19, and `readLongFraction` hands it to the library today. Under the new code the zero before the point leaves `digits` at 0, the fraction then fills it with 123456789012345678, the scale is -18, and the final 9 is skipped. The approximation is about 0.12345678901234568, the nearest float is about 0.12345679, and the length is 21. Both routes agree on the value and the length.

For an integer, "12345678901234567890" and a space give a `digitCount` of 20 in `finishReal`, so that number also goes to the library today. The new code keeps 123456789012345678 and skips two digits, which makes the scale 2 rather than 0. Digits dropped before the point must raise the scale, while digits dropped after it must leave the scale alone; mixing these up is the easiest mistake to make here.

Ties are the case where the dropped digits do matter. The number 1.000000059604644775390625 lies exactly halfway between 1 and the next float. Its first 18 digits are 100000005960464477 with scale -17, and the approximation falls within a few steps of that midpoint. The approximation must then decline and the library must decide from the full text, giving 1 by ties to even. With one more digit, a 1, at the end, the answer is the next float up, about 1.0000001, and it again has to come from the full text.

Leading zeros change which numbers count as truncated. `takeSignificantDigits` stops before the run's end only when `digits` reaches 10^17, so zeros at the front take no room, although those after the point still lower the scale. A long run of zeros with a few digits behind it is therefore held exactly. The path with a single float operation takes integers up to 2^24 only, so it can never receive a truncated mantissa, whose integer is at least 10^17. A mantissa made up entirely of zeros still yields a zero of the right sign, probably through the library when its scale is far from 0.

One detail concerns what follows the number. The function's contract is to return 0 for a field with another "e" or "E" after it, such as a long mantissa followed by "e5e". `settleReal` probably looks only for further digits after an exponent, so relying on it alone might accept such a field. I therefore let it write to a local `result`, look at the byte at `begin[length]`, and return 0 without touching `value` if it is an "e". This keeps the answer that the long path owes its caller, which then reads the bytes again digit by digit with `RealNumber`.

The other refusals need no new code. A number that runs up to the end of the text must still return 0, and `settleReal` receives `end` for that purpose. Where the number lies beyond the float range or is too small for a normal float, the approximation should decline and the library should answer as before, which still has to be checked in tests. The header's description stays accurate, since callers get the same lengths and floats.

A test should compare `readRealInPlace` with the library's conversion on mantissas of 17 to 40 digits, with the point at every position, with and without a sign, and with exponents that cancel a large scale. It should pin the tie above and its two neighbours, a long run of leading zeros, a long all-zero mantissa after a minus sign, a long mantissa that ends with the text, and one followed by "e5e", with `value` left untouched in the last two.

@@ -81,16 +81,26 @@
 // double, which is one instruction, takes it.
 constexpr int MostDigits = 18;
 
-// The nearest float to digits * 10^scale, for digits of at most MostDigits
-// and |scale| <= 44, when a double approximation settles it.
+// The least integer of MostDigits digits, 10^(MostDigits - 1): one from here
+// up has no room for a further digit.
+constexpr std::uint64_t FullMantissa = 100'000'000'000'000'000;
+
+// The nearest float to a number, when a double approximation settles it. The
+// number is digits * 10^scale, for digits of at most MostDigits and
+// |scale| <= 44. Where `digits` is FullMantissa or more, it may also be any
+// number from there to below (digits + 1) * 10^scale: one whose mantissa is
+// longer, and of which `digits` holds the first MostDigits digits.
 //
 // Why the approximation settles it. approx = digits * 10^scale is worked
 // out with three roundings to double: the integer's, the power of ten's
 // (none up to 10^22) and the product's, each off by at most u = 2^-53 of
-// its result, so approx is within (1 + u)^3 - 1 < 3.01u of the number,
-// relative to it. With approx in [2^E, 2^(E+1)), whose doubles lie 2^(E-52)
-// apart, that is less than 3.01 * 2^-53 * 2^(E+1) = 3.01 such steps (the
-// number may lie just beyond 2^(E+1), no further). A normal float keeps the
+// its result, so approx is within (1 + u)^3 - 1 < 3.01u of digits *
+// 10^scale, relative to it. Digits dropped after a full `digits` make the
+// number larger by less than one part in 10^17, which is under 0.1u, so
+// approx is within 3.11u of the number in either case. With approx in
+// [2^E, 2^(E+1)), whose doubles lie 2^(E-52) apart, that is less than
+// 3.11 * 2^-53 * 2^(E+1) = 3.11 such steps (the number may lie just beyond
+// 2^(E+1), no further). A normal float keeps the
 // top 24 of a double's 53 significant bits; the midpoints between the
 // floats of approx's binade are the doubles whose 29 dropped bits are 2^28
 // exactly. Where approx's dropped bits differ from 2^28 by more than 4
@@ -201,9 +211,32 @@
     return at;
 }
 
+// Takes digits of the run from `at` into `digits` until that is full, and
+// returns where it stopped: at the run's end or at the first digit left out.
+// Zeros that open the number leave `digits` at 0 and so take no room in it.
+const char* takeSignificantDigits(const char* at, std::uint64_t& digits) {
+    for (; digits < FullMantissa && isDigit(*at); ++at) {
+        digits = digits * 10 + static_cast<unsigned char>(*at - '0');
+    }
+    return at;
+}
+
+// The end of the run of digits from `at`, looked for eight bytes at a time.
+// The run ends before the NULs after the text do, so every byte looked at
+// lies in the text or in those NULs.
+const char* endOfDigits(const char* at) {
+    for (;; at += 8) {
+        const std::uint64_t nonDigits = nonDigitsOf(eightBytesAt(at) ^ 0x3030303030303030);
+        if (nonDigits != 0) return at + leadingDigits(nonDigits);
+    }
+}
+
 // The end of a number from `at`, where its mantissa ended: digits *
-// 10^scale, times 10 to the exponent that may follow. Its mantissa has at
-// most MostDigits digits, and at least one.
+// 10^scale, times 10 to the exponent that may follow. The mantissa has at
+// least one digit. `digits` is all of it, in at most MostDigits digits; or,
+// from FullMantissa up, it may be the first MostDigits digits of a longer
+// one. nearestBySingleOperation, which needs the whole mantissa, takes no
+// integer that large.
 [[gnu::always_inline]] inline std::size_t settleReal(const char* const begin, const char* const end, const char* at,
                                                      std::uint64_t digits, int scale, float& value) {
     if ((*at | 0x20) == 'e') {
@@ -239,6 +272,36 @@
     return static_cast<std::size_t>(at - begin);
 }
 
+// A number whose mantissa, from `mantissa`, may have more than MostDigits
+// digits, read again from its first one. The zeros that open it are passed
+// over and the next MostDigits digits are kept. Those after them are only
+// counted: each one dropped before the point raises the scale by one, and
+// one dropped after it changes nothing. The digits kept settle nearly every
+// number; where they come too close to a midpoint between two floats,
+// settleReal has the library read the whole text, so that a dropped digit
+// still decides when it matters. Out of line, as readLongFraction.
+[[gnu::noinline]] std::size_t readLongMantissa(std::string_view text, const char* const mantissa, float& value) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::uint64_t digits = 0;
+    const char* kept = takeSignificantDigits(mantissa, digits);
+    const char* at = endOfDigits(kept);
+    std::ptrdiff_t scale = at - kept;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        kept = takeSignificantDigits(fraction, digits);
+        scale -= kept - fraction;
+        at = endOfDigits(kept);
+    }
+    float result = 0.0f;
+    const std::size_t length = settleReal(begin, end, at, digits, static_cast<int>(scale), result);
+    // As in readRealByLibrary, a number that a further "e" follows is not
+    // settled here, and `value` is left alone.
+    if (length == 0 || (begin[length] | 0x20) == 'e') return 0;
+    value = result;
+    return length;
+}
+
 // A number whose fraction opens with eight digits, `firstEight` (as for
 // nonDigitsOf), after the mantissa's `digits` before the point, at most
 // eight of them: the next eight bytes are taken at once too, as far as they
@@ -262,7 +325,8 @@
     }
     // The bytes from the start hold the point and perhaps a sign besides
     // the digits, so MostDigits + 1 of them hold at most MostDigits digits.
-    if (at - begin > MostDigits + 1) return readRealByLibrary(begin, end, value);
+    // With more bytes, `digits` may have wrapped around.
+    if (at - begin > MostDigits + 1) return readLongMantissa(text, mantissaOf(begin), value);
     return settleReal(begin, end, at, digits, static_cast<int>(fraction - at), value);
 }
 
@@ -294,7 +358,8 @@
         digitCount -= scale;
     }
     if (digitCount == 0) return 0;
-    if (digitCount > MostDigits) return readRealByLibrary(begin, end, value);
+    // With more digits, `digits` may have wrapped around.
+    if (digitCount > MostDigits) return readLongMantissa(text, mantissa, value);
     return settleReal(begin, end, at, digits, scale, value);
 }
 
